While a preview alert is open, its card gets its drop shadow from a live blur effect, so the blur is worked out afresh each time the card is painted, even when the card has not changed. The alert is translucent and sits over the preview, so repaints can come often, and that work competes with whatever plays underneath. Repainting an unchanged alert should not blur the shadow again. The plate, its rounded corners, its colour and its shadow should look as they do now, and the shadow must follow the card when its size or position changes.

The constructor puts a QGraphicsDropShadowEffect on card_, with a blur radius of 20, an offset of 5 downwards and black at alpha 77. An effect on a widget is live: when Qt paints the card, it renders the card and its children into a pixmap, blurs the silhouette of that pixmap for the shadow, and then composites both. The blur is by far the dearest step, and its result is not kept between paints.

That would matter little for an opaque dialog that is painted once, but this alert is an overlay. The backdrop fills itself with black at alpha 179, so whatever is beneath shows through, and an update beneath makes Qt paint the overlay again on top. The kiosk preview view presents the alert with a title and message taken from its playback object, so moving content under it is probably a normal situation. Hovering or pressing OK also repaints part of the card, and with the effect in place that leads to another blur.

The silhouette that is blurred depends on the text only through the card's size. The plate is an opaque rounded rectangle, and the labels and button lie inside it, so the shadow depends only on the card's size, the plate colour and the device pixel ratio. I therefore want to render plate and shadow once into a pixmap, keep it in Card, and copy it on later paints. Card::paintPlate compares those three values with the ones the pixmap was made for and renders again only if one of them differs.

The shadow extends beyond the card's rectangle, and a widget cannot paint outside itself, so the card cannot draw this pixmap in its own paintEvent. The backdrop can, because it covers the area around the card. PreviewAlertCard::paintEvent fills the dimming colour and then calls paintPlate, which draws at the card's position minus the margin. Card no longer needs a paintEvent: it stays transparent, and its labels and button are painted over the plate. The header can stay as it is, because the cached state lives in the file-local Card class and card_ can be cast to it.

I considered writing a blur by hand or approximating the shadow with gradients. Either would change its falloff, and the appearance is meant to stay. Instead I use the same QGraphicsDropShadowEffect with the same colour on a path item in a temporary QGraphicsScene and render that scene into the pixmap. Including the plate in the pixmap also keeps the composition order, shadow first and plate above it, so the antialiased corners are not drawn twice.

As an example, take a card of 400 by 200 in a backdrop of 800 by 600, at pixel ratio 1. The move in placeCard puts it at (200, 200). Today ten repaints of the card mean ten blurs. With the cache, the first paint renders a pixmap of 450 by 250, which is the card plus 25 on each side, and draws it at (175, 175). The other nine find the same size, colour and ratio and only copy the pixmap. The margin of 25 is the blur radius of 20 plus the offset of 5, which is the furthest the shadow reaches, at the bottom edge.

Handing the shadow to the backdrop has one consequence. If present is called on an alert that is already visible and the new message makes the card 260 high, the card moves to (200, 170). Qt repaints the old and new card rectangles, but it no longer knows about the shadow around them, so a stale rim could remain. For that reason placeCard has to finish with update(), which repaints the whole backdrop. This happens only when the card is placed, not on ordinary repaints.

On a display with pixel ratio 2, a pixmap made in logical pixels would blur the plate's edge. I draw the shape in device pixels, so the same card gives a pixmap of 900 by 500 with a corner radius of 24, and I set the ratio on it afterwards. The shadow offset scales to 10, while the blur radius stays at 20 device pixels, which is how I believe the effect treats it on a widget today. That still has to be compared by eye on such a display.

The colour belongs in the comparison because palette().color(QPalette::Base) depends on the palette's current colour group, and a theme may use another Base colour for inactive or disabled widgets. Reading it on each paint is cheap and keeps the plate as responsive to such a change as it is now. The constructor comment that refers to Base in paintEvent has to name paintPlate instead.

A test can grab the alert twice without changing anything and expect equal images. It can also present a short message and then a long one, and compare the result with a fresh alert of the same size that shows only the long one, which would catch a leftover shadow or an outdated pixmap. A press on the card must still not emit dismissed, since Card keeps accepting it.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsPathItem>
+#include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,17 +27,58 @@
 public:
     using QWidget::QWidget;
 
+    // Draws the plate and its shadow at the card's place in the backdrop. The backdrop calls this,
+    // because the shadow reaches outside the card. Blurring is expensive, so the picture is kept
+    // until the size, the colour or the pixel ratio changes.
+    void paintPlate(QPainter& painter) {
+        const QColor color = palette().color(QPalette::Base);
+        const qreal ratio = devicePixelRatioF();
+        if (plate_.isNull() || plateSize_ != size() || plateColor_ != color || plateRatio_ != ratio) {
+            plate_ = renderPlate(size(), color, ratio);
+            plateSize_ = size();
+            plateColor_ = color;
+            plateRatio_ = ratio;
+        }
+        painter.drawPixmap(pos() - QPoint(kShadowMargin, kShadowMargin), plate_);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.fillPath(shape, palette().color(QPalette::Base));
-    }
     // Accepting the press stops it from reaching the backdrop underneath, whose mousePressEvent
     // would dismiss the alert.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); } // clicks on the card do nothing
+
+private:
+    // The blur radius of 20 plus the downward offset of 5.
+    static constexpr int kShadowMargin = 25;
+
+    // Works in device pixels, so the plate's edge stays sharp on scaled displays.
+    static QPixmap renderPlate(const QSize& size, const QColor& color, qreal ratio) {
+        const QSize margins(2 * kShadowMargin, 2 * kShadowMargin);
+        QPixmap pixmap((size + margins) * ratio);
+        pixmap.fill(Qt::transparent);
+        const qreal inset = kShadowMargin * ratio;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(inset, inset, size.width() * ratio, size.height() * ratio),
+                             12 * ratio, 12 * ratio);
+        QGraphicsScene scene;
+        QGraphicsPathItem* plate = scene.addPath(shape, QPen(Qt::NoPen), QBrush(color));
+        auto* shadow = new QGraphicsDropShadowEffect;
+        shadow->setColor(QColor(0, 0, 0, 77));
+        shadow->setBlurRadius(20);
+        shadow->setOffset(0, 5 * ratio);
+        plate->setGraphicsEffect(shadow); // the item takes ownership
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(pixmap.rect()), QRectF(pixmap.rect()));
+        painter.end();
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    QPixmap plate_;
+    QSize plateSize_;
+    QColor plateColor_;
+    qreal plateRatio_ = 0;
 };
 
 } // namespace
@@ -44,7 +87,7 @@
     : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     card_ = new Card(this);
-    // With the application palette, QPalette::Base in paintEvent is the application's colour
+    // With the application palette, QPalette::Base in paintPlate is the application's colour
     // rather than one taken over from the dark parent window.
     card_->setPalette(QApplication::palette());
     auto* column = new QVBoxLayout(card_);
@@ -78,11 +121,6 @@
     column->addWidget(ok_, 0, Qt::AlignHCenter);
     connect(ok_, &QPushButton::clicked, this, &PreviewAlertCard::dismissed);
 
-    auto* shadow = new QGraphicsDropShadowEffect(card_);
-    shadow->setColor(QColor(0, 0, 0, 77));
-    shadow->setBlurRadius(20);
-    shadow->setOffset(0, 5);
-    card_->setGraphicsEffect(shadow);
     hide();
 }
 
@@ -108,6 +146,8 @@
     const int height = card_->layout()->heightForWidth(width);
     card_->setFixedHeight(height > 0 ? height : card_->sizeHint().height());
     card_->move((this->width() - width) / 2, (this->height() - card_->height()) / 2);
+    // The backdrop paints the shadow around the card, so it has to follow the card's new place.
+    update();
 }
 
 void PreviewAlertCard::resizeEvent(QResizeEvent*) {
@@ -115,7 +155,9 @@
 }
 
 void PreviewAlertCard::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), QColor(0, 0, 0, 179));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 179));
+    static_cast<Card*>(card_)->paintPlate(painter);
 }
 
 void PreviewAlertCard::mousePressEvent(QMouseEvent* event) {
